The state file tests start from a file that already exists, and the other-program checks stop at atomic replacement and removal. They say nothing about a file this process creates, one removed and then written again here, one extended in place, or one that another program creates. They also do not pin down a write made on a different thread or one that fails. A holder that misjudges any of these either misses a change or rereads for nothing. Please cover these cases, running the single-thread change checks on the zoo volumes as well.

The shared routine expectChangesTold writes the value 1 to state.json and only then calls readNow, so the holder's first identity always describes an existing file. Whatever happens between "the file is missing" and "this process has written it" is therefore outside what the routine checks. A first start, with no state file in the folder yet, is exactly that situation, so it is worth pinning down.

The cases for other programs are also narrower than the promise they stand for. Around the places I want to extend, another program writes 6 before an own write of 7, and at the end the file is removed. Neither covers a removal followed by an own write, a change made to the existing file without replacing it, or a file that appears after the holder has noted its absence.

Two further properties belong to this process alone. The test about the last write of a thread does all its work on one thread, so it cannot tell "written by this process" from "written by this thread". Nothing near it makes a write fail either, so there is no check that a failed write leaves the holder's knowledge valid.

I start with the missing file, by calling readNow before the first write. The header documents that a missing file has an identity whose exists is false, while an absent optional means that the status could not be read. So I assert that known.identity has a value and that exists is false. After that the store writes 1, and the holder must recognise this write as the process's own.

With concrete values: under the present lines the holder's first identity is taken after the write of 1, so exists is true and the creating write is never judged. Under the new lines the first identity has exists false, the write of 1 turns it into an existing file, and changedElsewhere is asked about exactly that step. Afterwards the identity is refreshed, so the writes of 2 and 3 start from the same position as they do today.

The question "did only this process write?" now comes up in several places, and its answer is not simply false. On a volume with coarse times, a very recent file may hide a change, and then the holder is right to read again. The present check handles this by comparing changedElsewhere(now) with now->mayHideAChange(). I move that comparison into expectOnlyOwnWrites, so that each new case keeps the same allowance. A plain EXPECT_FALSE would be shorter but would be wrong on whole-second volumes.

This move has one small consequence. ASSERT_TRUE(now) returns from the function it stands in, so inside the helper it ends the helper and not the whole routine. The failure is still recorded, and the lines that follow do not dereference now, so continuing is harmless. The assertion on known.identity stays in expectChangesTold itself, because the next line reads exists through it.

For the removal case, the holder knows the file containing 7, the file is removed, and the store then writes 7 and 8. The own write finds no file, so it does not continue from what the holder knew, and changedElsewhere must be true. I use two numbers on purpose: the new text is longer than the old one, so the sizes differ even if the volume hands out the same inode number within the same second. The check then rests on the broken chain of writes and not on timing.

The in-place case opens the file in append mode and adds one newline. This replaces nothing, so the inode stays the same, but the size grows by one byte. A change in place that keeps the size would depend on the resolution of the modification time, which makes it a poor check across volumes with very different clocks. Appending gives a difference that each of them has to report. Since this is not a replacement, I also widen the wording of the comment above the routine and of the one at the top from "replacement" to "change".

The last addition to the routine follows the removal checks. The file is missing at that point, so the holder takes the missing file as its identity, and another program then creates it with 9. The earlier own writes include two that began from a missing file, so a holder that followed them carelessly could arrive at an old file. None of those old files is the one that now stands there, and the answer must be true. Keeping these cases in expectChangesTold also means that the zoo volumes get them without a second list of checks.

The thread rule deserves its own test. The main thread writes 1 and reads the identity, and a second thread writes 2 and asks lastWrittenHere itself. That thread must get the identity of the file as it stands. The main thread, asking with the same known identity, must get std::nullopt, because its own last write found a missing file and not the file containing 1. The holder must still accept the change as the process's own, since following is documented for any thread.

I use std::async with std::launch::async instead of a bare std::thread. Its get() waits for the write, returns the identity seen over there, and passes on an exception, whereas an exception escaping a std::thread would end the test program. In the existing single-thread test I also begin from the missing file and check that the first write is known to its own thread, so the creating write is covered from both sides.

For failures, the file API already has a seam, AtomicFile::ScopedWriteFaults, which makes a write of a named file fail while the object lives. I use it for a write of 2 that must throw std::system_error, and then ask for the same write with a limit of 1 byte, which must throw StoredTextTooLarge. After both, the identity must equal the one the holder has. The store records a write only once it has returned, so nothing should stand between that identity and the next successful write of 3, which the holder must follow.

I leave the failure and thread tests on the temporary folder. They are about this process's bookkeeping and not about how a volume reports status, and lastWrittenHere makes no documented statement about coarse times that I could hold it to there. The existing expectations all remain, with the own-write comparison moved but not loosened. The additions need the standard headers for file streams, futures and system errors, and I include the filesystem header directly because the tests already use that namespace.

@@ -1,5 +1,6 @@
 // What a holder of a state file knows of it without reading it: this process's own writes are
-// followed, and any other replacement of the file shows, on every kind of volume.
+// followed whichever thread makes them, one that fails is no change, and any other change of the
+// file shows, on every kind of volume.
 
 #include "core/sharedstate/StateFileWrites.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -32,21 +37,34 @@
     return known;
 }
 
-// The checks on one folder: own writes followed, every other replacement seen.
+// Only this process wrote the file since `known` was read: a notice of that reads nothing, but
+// where a file written so lately may look like another.
+void expectOnlyOwnWrites(const KnownStateFile& known)
+{
+    const auto now = StateFileIdentity::of(known.file);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(known.changedElsewhere(now), now->mayHideAChange());
+}
+
+// The checks on one folder: own writes followed, every other change seen.
 void expectChangesTold(const fs::path& folder)
 {
     const auto file = folder / "state.json";
     const CoordinatedJSONStore store;
-    store.write(std::vector<int>{1}, file);
+
+    // Not there yet: the write that makes the file is this process's own too.
     auto known = readNow(file);
+    ASSERT_TRUE(known.identity);
+    EXPECT_FALSE(known.identity->exists);
+    store.write(std::vector<int>{1}, file);
+    expectOnlyOwnWrites(known);
+    known.identity = StateFileIdentity::of(file);
 
     // This process's writes, several in a row: a notice of them reads nothing, but where a file
     // written within the last seconds may look like another.
     store.write(std::vector<int>{2}, file);
     store.update(file, [](const CoordinatedJSONStore::LockedFile& locked) { locked.write(std::vector<int>{3}); });
-    const auto now = StateFileIdentity::of(file);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(known.changedElsewhere(now), now->mayHideAChange());
+    expectOnlyOwnWrites(known);
     known.identity = StateFileIdentity::of(file);
 
     // Another program's replacements of the same size, back to back: each shows, also one that
@@ -66,11 +84,27 @@
     store.write(std::vector<int>{7}, file);
     EXPECT_TRUE(known.changedElsewhere(StateFileIdentity::of(file)));
 
+    // Removed by another program, then written anew here: the own write does not hide that either.
+    known.identity = StateFileIdentity::of(file);
+    fs::remove(file);
+    store.write(std::vector<int>{7, 8}, file);
+    EXPECT_TRUE(known.changedElsewhere(StateFileIdentity::of(file)));
+
+    // Another program that adds to the file in place, replacing nothing.
+    known.identity = StateFileIdentity::of(file);
+    std::ofstream(file, std::ios::app) << '\n';
+    EXPECT_TRUE(known.changedElsewhere(StateFileIdentity::of(file)));
+
     // A file removed, and one that cannot be looked at, are changes too.
     known.identity = StateFileIdentity::of(file);
     fs::remove(file);
     EXPECT_TRUE(known.changedElsewhere(StateFileIdentity::of(file)));
     EXPECT_TRUE(known.changedElsewhere(std::nullopt));
+
+    // Known as missing, the file shows once another program makes it.
+    known.identity = StateFileIdentity::of(file);
+    writeElsewhere(file, "[\n  9\n]");
+    EXPECT_TRUE(known.changedElsewhere(StateFileIdentity::of(file)));
 }
 
 TEST(StateFileWritesTests, OwnWritesAreFollowedAndOthersShow)
@@ -85,8 +119,9 @@
     testing::TemporaryFolder folder;
     const auto file = folder.path() / "folders.json";
     const CoordinatedJSONStore store;
-    KnownStateFile known(file);
-    store.write(std::vector<int>{1}, file);
+    auto known = readNow(file);
+    store.write(std::vector<int>{1}, file);
+    EXPECT_EQ(StateFileWrites::lastWrittenHere(file, known.identity), StateFileIdentity::of(file));
     known.identity = StateFileIdentity::of(file);
     store.write(std::vector<int>{2}, file);
     EXPECT_EQ(StateFileWrites::lastWrittenHere(file, known.identity), StateFileIdentity::of(file));
@@ -95,6 +130,42 @@
     writeElsewhere(file, "[3]");
     store.write(std::vector<int>{4}, file);
     EXPECT_EQ(StateFileWrites::lastWrittenHere(file, known.identity), std::nullopt);
+}
+
+// A write of another thread is this process's own, yet not the last one of the thread that asks.
+TEST(StateFileWritesTests, AWriteOfAnotherThreadIsFollowedButIsNotThisThreads)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "folders.json";
+    const CoordinatedJSONStore store;
+    auto known = readNow(file);
+    store.write(std::vector<int>{1}, file);
+    known.identity = StateFileIdentity::of(file);
+    const auto writtenThere = std::async(std::launch::async, [&] {
+                                  store.write(std::vector<int>{2}, file);
+                                  return StateFileWrites::lastWrittenHere(file, known.identity);
+                              }).get();
+    EXPECT_EQ(writtenThere, StateFileIdentity::of(file));
+    EXPECT_EQ(StateFileWrites::lastWrittenHere(file, known.identity), std::nullopt);
+    expectOnlyOwnWrites(known);
+}
+
+// A write that fails leaves the file as it was known, and the next one is followed from there.
+TEST(StateFileWritesTests, AFailedWriteIsNoChange)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "state.json";
+    const CoordinatedJSONStore store;
+    store.write(std::vector<int>{1}, file);
+    const auto known = readNow(file);
+    {
+        const AtomicFile::ScopedWriteFaults faults(std::vector<fs::path>{file});
+        EXPECT_THROW(store.write(std::vector<int>{2}, file), std::system_error);
+    }
+    EXPECT_THROW(store.write(std::vector<int>{2}, file, 1), StoredTextTooLarge);
+    EXPECT_EQ(StateFileIdentity::of(file), known.identity);
+    store.write(std::vector<int>{3}, file);
+    expectOnlyOwnWrites(known);
 }
 
 std::vector<std::string> kinds()
